Several edit manager tests run a second or third scenario on whatever the first one left behind: played notes, the tied right click, the chosen option with a read-only voice, the eraser on a question note, and the removed hovered note. In two of these, the leftover state hides what is checked. The note played during another instrument's press arrives while the cursor still stands on a fixed note, and the read-only voice already holds the very option being chosen. Give these scenarios their own starting state, so that each check fails for its own reason, and keep the existing expectations.

PlayedNotesAreEnteredOrFreed covers four situations in one body: an entry at the cursor, a read-only voice, a fixed note at the cursor, and a note played while the piano holds the press. All four share one AnswerList, one cursor and one manager. Each step therefore depends on what the earlier steps did, and a failure in the first step also makes the later ones fail.

The last step has a worse problem than noise. The step before it marks note 0 as fixed and puts the cursor on it with SetCursor(0, false), and nothing takes either of these back. The piano then presses 70 and the keyboard plays 64. The comment says that the capture rule drops this note, but the fixed note at the cursor would turn it away as well.

With values, the present lines run like this. The voice holds 60 and 61, and 60 is fixed and under the cursor. Tone(63) is refused and the pitches stay 60, 61. Then comes the press at 70, and Tone(64) is refused too, with the same expected pitches 60, 61. If the capture rule let 64 through, it would meet the same refusal as 63, and the test would still pass.

The fresh version starts with 60 and 61 and the cursor in the gap at index 2, which is the end of the voice. The piano presses 70, and I assert that the drag state is kDragPressed and that the press owner is the piano. The test's own manager sets that state only when CanEnterAtCursor is true, so the assertion shows that the cursor position was open when the press came. The press owner then remains as the reason for dropping 64.

The expected contents need some care there. During an open press in tiUnlimited the voice probably shows the drag tone as a preview, so comparing directly with 60, 61 would be wrong at that moment. I take Texts of the voice after the press and compare it again after the played note. I also expect the staff to have received nothing, because tCXBasicManager drops a filtered message before HandleMessage. This relies on the capture rule covering imTonePlayed from a keyboard, which the present comment states, but it still has to be checked against the filter itself.

That test must not finish with the press open. The AnswerList is a local object and goes away before the fixture destroys the manager, and a manager in mid-drag keeps a borrowed pointer to the voice. EndDrag(false) closes the drag without an entry, and the pitches then have to be 60, 61 again. This keeps the old expectation and leaves nothing pending for the teardown.

The chosen-option test has the second hidden check. Its first half fills the voice with 60 and 63, then the voice becomes read-only and the same option is sent again. The only check on the voice is Count() == 2. If ReadOnly were ignored, the voice would be emptied and filled with 60 and 63 again, and the count would still be 2.

In its own test, the read-only voice holds 50 and 52 and the option has three tones: 60, 63 and 67. A refill would give three different notes, so both the count and the comparison of Texts before and after would fail. I keep the Count() check next to the stronger one, and the check that the player's buffer has a track longer than 0 stays as it is. The out->sent.clear() call in the old step served no check in that test, so the new one does without it.

The other three splits are about independence and not about a hidden check. The tied right click only needs the note value 3 that the first right click leaves behind. Starting fresh, I select 3 on the toolbar and assert that the drag tone has it before the tie is set. Both toolbar tests then disconnect the toolbar at their end.

The eraser test first removes a note, undoes that, and only then fixes note 0 and clears the client codes. A fault in Undo would therefore show up as a fault in the protection of question notes. The fresh case attaches with the cursor on note 0, selects value 7, fixes the note and clicks it. AttachTo already clears the client codes, so the expectation that they are empty needs no extra clearing.

For the hovered note that is deleted, the present lines never establish that the manager holds the note before DeleteNote(0). They only look for nullptr at the end, which would also be true if the hover had not been taken. With its own test I can assert HoveredNote() == first before the deletion, and check that 62 is what remains. The remaining hover test now ends by moving the pointer off the fixed note, so that it does not finish with a hover open on a note that is about to be freed.

One alternative is to keep the long bodies and reset the state between steps, for example by clearing the fixed mark and moving the cursor. That would remove the two hidden checks, but every later step would still rely on a hand-written reset being complete. The fixture already builds a new manager, player and set of instruments for every test, so separate tests get the clean state at no cost beyond a few lines of setup.

I also consider a shared helper for building options, since two tests now create similar ones. The read-only case deliberately uses a different option with an extra tone, and three Add calls are easy to read where they stand. A helper would save little and would move the values away from the expectations that depend on them.

Two names have to change, because the tests that keep the first scenario no longer cover what they promise. The played-note test now only enters a note, and the option test now only fills the voice. The header comments of the fixture and its helpers remain true, and the production code needs no change. What I want pinned down is that each refusal has exactly one visible reason: read-only, fixed, or another instrument's press.

@@ -210,7 +210,7 @@
     EXPECT_EQ(answer.Pitches(), (std::vector<int>{60, 62}));
 }
 
-TEST_F(EditManagerTest, PlayedNotesAreEnteredOrFreed)
+TEST_F(EditManagerTest, PlayedNoteIsEnteredAtTheCursor)
 {
     AnswerList answer({60});
     AttachTo(answer, tiUnlimited, 1, true);
@@ -225,26 +225,46 @@
     EXPECT_EQ(entered->SpellingAccidental().GetType(), answer.list.Key().ChooseAccidental(61));
     EXPECT_EQ(client.codes, (Codes{mcNoteInserted}));
     EXPECT_EQ(staff.Codes(), (Codes{imNoteMarked, imTonePlayed}));
-
-    // A read-only voice takes nothing: the note is freed, nothing is broadcast.
+}
+
+TEST_F(EditManagerTest, PlayedNoteIsFreedByAReadOnlyVoice)
+{
+    AnswerList answer({60, 61});
+    AttachTo(answer, tiUnlimited, 2, true);
     answer.voice->ReadOnly = true;
-    staff.Forget();
+    // The voice takes nothing: the note is freed, nothing is broadcast.
     keyboard.SendOwned(imTonePlayed, Tone(62));
     EXPECT_TRUE(staff.Codes().empty());
     EXPECT_EQ(answer.Pitches(), (std::vector<int>{60, 61}));
-
-    // Neither does a fixed note at the cursor.
-    answer.voice->ReadOnly = false;
+}
+
+TEST_F(EditManagerTest, PlayedNoteDoesNotReplaceAFixedNote)
+{
+    AnswerList answer({60, 61});
+    AttachTo(answer, tiUnlimited, 0, false);
     answer.voice->GetNote(0)->SetFixed(true);
-    (void)answer.voice->SetCursor(0, false);
     keyboard.SendOwned(imTonePlayed, Tone(63));
     EXPECT_EQ(answer.Pitches(), (std::vector<int>{60, 61}));
-
-    // Dropped by the capture rule: freed as well.
+}
+
+TEST_F(EditManagerTest, PlayedNoteIsFreedDuringAnotherInstrumentsPress)
+{
+    AnswerList answer({60, 61});
+    AttachTo(answer, tiUnlimited, 2, true);
     piano.SetTone(70);
-    // The piano now holds the press, so the note played on the keyboard meanwhile is not taken.
     piano.Send(imPress, piano.tone.get());
+    // The drag starts only where an entry is possible. The cursor was therefore open when the
+    // press came, and the press owner is what keeps the played note out.
+    ASSERT_EQ(manager->GetDragState(), kDragPressed);
+    ASSERT_EQ(manager->PressOwner(), &piano);
+    const std::vector<NoteText> preview = Texts(*answer.voice);
+    staff.Forget();
+    // Dropped by the capture rule: freed without a broadcast, and the preview stays as it is.
     keyboard.SendOwned(imTonePlayed, Tone(64));
+    EXPECT_TRUE(staff.Codes().empty());
+    EXPECT_EQ(Texts(*answer.voice), preview);
+    // The press is closed without an entry, which leaves the two notes of the start.
+    manager->EndDrag(false);
     EXPECT_EQ(answer.Pitches(), (std::vector<int>{60, 61}));
 }
 
@@ -339,7 +359,17 @@
     // itself.
     EXPECT_EQ(manager->GetDragTone()->NoteValue, 3);
     EXPECT_EQ(staff.Codes(), (Codes{imDragToneStyleChanged, imRightClick}));
-
+    manager->ConnectToolbar(nullptr);
+}
+
+TEST_F(EditManagerTest, RightClickKeepsTheNoteValueUnderATie)
+{
+    AnswerList answer;
+    answer.voice->SetInputMask(0x7E);
+    AttachTo(answer, tiNone, 0, true);
+    manager->ConnectToolbar(&toolbar);
+    toolbar.SelectNoteValue(3);
+    ASSERT_EQ(manager->GetDragTone()->NoteValue, 3);
     // The tie empties the mask: no value below is asked for.
     toolbar.SetTie(true);
     EXPECT_TRUE(manager->TieOption());
@@ -413,7 +443,7 @@
     EXPECT_EQ(ons, (std::vector<std::string>{"on 60", "on 64", "on 67", "on 69"}));
 }
 
-TEST_F(EditManagerTest, ChosenOptionFillsTheVoiceOrJustPlays)
+TEST_F(EditManagerTest, ChosenOptionFillsTheVoice)
 {
     tCXMultiChoiceOption option;
     option.Add(std::make_unique<tCXMultiChoiceOptElem>(tToneItem{60, 0, 0, 0}));
@@ -427,12 +457,24 @@
     EXPECT_EQ(Texts(*answer.voice), (std::vector<NoteText>{{60, 6, 0}, {63, 6, atFlat}}));
     EXPECT_EQ(client.codes, (Codes{mcNoteInserted, mcNoteInserted, mcAnswerChanged}));
     EXPECT_EQ(staff.Codes().back(), imAnswerChanged);
-
-    // A read-only voice can't be filled, so choosing the same option leaves its two notes alone
-    // and sends them to the player.
+}
+
+TEST_F(EditManagerTest, ChosenOptionJustPlaysForAReadOnlyVoice)
+{
+    // The option differs from the voice in its pitches and in the number of tones, so a voice
+    // filled by mistake can't look like one left alone.
+    tCXMultiChoiceOption option;
+    option.Add(std::make_unique<tCXMultiChoiceOptElem>(tToneItem{60, 0, 0, 0}));
+    option.Add(std::make_unique<tCXMultiChoiceOptElem>(tToneItem{63, 1, 0, 0}));
+    option.Add(std::make_unique<tCXMultiChoiceOptElem>(tToneItem{67, 0, 0, 0}));
+    AnswerList answer({50, 52});
+    AttachTo(answer, tiNone, 0, true);
     answer.voice->ReadOnly = true;
-    out->sent.clear();
+    const std::vector<NoteText> before = Texts(*answer.voice);
+    // A read-only voice can't be filled, so choosing the option leaves its two notes alone and
+    // sends the option's tones to the player.
     staff.Send(imAnswerChanged, &option);
+    EXPECT_EQ(Texts(*answer.voice), before);
     EXPECT_EQ(answer.voice->Count(), 2);
     EXPECT_GT(player->BufferPlayer().LongestTrackLength(), 0);   // played instead
 }
@@ -451,11 +493,17 @@
     EXPECT_TRUE(staff.objects.back().IsNone());   // the broadcast carries no object
     EXPECT_TRUE(manager->Undo());
     EXPECT_EQ(answer.Pitches(), (std::vector<int>{60, 62, 64}));
-
-    // A note of the question is not erased.
+}
+
+TEST_F(EditManagerTest, EraserLeavesANoteOfTheQuestion)
+{
+    AnswerList answer({60, 62, 64});
+    AttachTo(answer, tiNone, 0, false);
+    manager->ResetNoteInput(7);
     answer.voice->GetNote(0)->SetFixed(true);
-    (void)answer.voice->SetCursor(0, false);
-    client.codes.clear();
+    staff.SetTone(60);
+    // The click is the one that removes an ordinary note; here the voice stays whole and the
+    // client hears nothing.
     staff.Send(imNoteClicked, answer.voice->GetNote(0));
     EXPECT_EQ(answer.Pitches(), (std::vector<int>{60, 62, 64}));
     EXPECT_TRUE(client.codes.empty());
@@ -632,9 +680,22 @@
     EXPECT_EQ(manager->HoveredNote(), nullptr);
     staff.Send(imHoverNoteChanged, second);   // fixed notes are never marked
     EXPECT_FALSE(second->IsUserMarked());
+    staff.Send(imHoverNoteChanged, tImObject());
+    EXPECT_EQ(manager->HoveredNote(), nullptr);
+}
+
+TEST_F(EditManagerTest, HoveredNoteMayBeRemovedBeforeThePointerLeaves)
+{
+    AnswerList answer({60, 62});
+    AttachTo(answer, tiNone, 0, true);
+    manager->ResetNoteInput(7);
+    tCXNoteEx* first = answer.voice->GetNote(0);
+    staff.Send(imHoverNoteChanged, first);
+    // Without this the check at the end would also pass for a hover that was never taken.
+    ASSERT_EQ(manager->HoveredNote(), first);
     // A note removed meanwhile is not touched when the pointer leaves.
-    staff.Send(imHoverNoteChanged, first);
     (void)answer.voice->DeleteNote(0);
+    EXPECT_EQ(answer.Pitches(), (std::vector<int>{62}));
     // The pointer in first must not be followed any more after the deletion, so just the manager's
     // hovered note is checked.
     staff.Send(imHoverNoteChanged, tImObject());
